In the API error tests, the rows for composite-error variants that are only a tag spell the variant's name twice, once to build the error and once as the expected debug text. Four longer messages, such as the `DrawState` one, are also typed out again in three rows each. This buries the rows that say something particular, and a renamed variant or reworded message has to be corrected in several spots. Those tag rows should state the name once, and those four messages should be written once. The same errors must still be checked against the same texts, in the same order.

The tests are tables of rows. Each row passes an error, the expected message and the expected debug text to `row()`, which computes the actual texts with `message_text` and `debug_text_of` and stores all four strings in a `Row`. That design is sound and I want to keep it. What has grown awkward is the content of the rows, because much of it repeats text that stands elsewhere in the same table.

The first repetition is inside single rows. A variant that is only a tag prints its own name as debug text, so a row such as the one for `VaultSaveError(tag<"Encode">)` says `Encode` as the tag and again as the expectation. The seven `VaultSaveError` rows, the five `FormatExprErr` rows and the five `DistanceToObjectErr` rows all follow this pattern, and so do several rows for other types. The only independent facts in such a row are the error type, the tag and the message.

The second repetition is between rows. A wrapping error passes the inner message through, so the same message is expected wherever the same inner error is wrapped. The text about `DrawState` being available only in draw events appears for `DrawSpriteErr`, `SetTextureErr` and `DrawTilemapErr`. The messages for a missing layer, an unrecognized uniform name and a user data mismatch are likewise each expected by three rows. If one of these were reworded, three literals would need the same correction.

For the tag rows I add a small function template, `fixed_row`, which takes the error type and the tag name as template arguments and the message as an ordinary argument. It constructs the error from `tag<V>`, passes `std::string(V.view())` as the expected debug text, and delegates to `row()`. Going through `row()` means there is still one place that computes the actual texts and fills in a `Row`.

The name can be a template argument because `velmora::host::Literal` exists for exactly that purpose, and `tag` is itself declared over it. I qualify `Literal` fully in the helper, since the test's using directives name only the `runner` namespaces and I would rather not depend on whether `Literal` is reachable through them. `view()` returns the characters without the terminating null, so the string built from it equals the literal that the row holds today.

It is worth tracing one case. Today the row for `VaultSaveError(tag<"Encode">)` ends with the expected message "failed to encode vault" and the expected debug text "Encode". With `fixed_row<VaultSaveError, "Encode">("failed to encode vault")`, the error is built from the same tag, the message is the same string, and `V.view()` yields "Encode". All four strings in the resulting `Row` are therefore the same as before.

An obvious alternative is to take the expected debug text from the error itself, since `CompositeError` offers `variant_name()`. I reject that because the expectation would then come from the code under test: `variant_name()` and the debug text both rest on the variant's `kind_name`, so the row would largely compare the error with itself. In `fixed_row` the expected name comes from the literal written in the test, so the check keeps its force.

For the same reason I do not compute the expected message of a wrapping row by calling `message_text` on the inner error. That would remove even more text, but a changed inner message would alter both sides at once and the row would still pass. Named constants holding the literal texts remove the repetition and leave the wording pinned. So I define `kDrawStateMessage`, `kLayerMessage`, `kUniformMessage` and `kUserDataMessage` next to the helper.

The wrapping case can be traced the same way. The row for `SetTextureErr(DrawStateUnavailable{})` spreads over three lines today, with the long message on a line of its own. Afterwards it fits on one line, with `kDrawStateMessage` as the message and "DrawStateUnavailable(DrawStateUnavailable)" still written out as the debug text. `row()` takes its message as a `std::string`, so a `const char*` constant converts just as the literal did.

I draw the line for constants at messages that three or more rows expect. A message that only two rows share is still easy to compare by eye, and a constant for each of those would send the reader back to the top of the file too often. The two texts shared by `CollisionArgErr` and `DistanceToObjectErr`, about collision arrays and about `self`, therefore stay as literals in their rows.

Some rows look similar but should not use `fixed_row`. The `no_uniform` row checks a named value that `SetUniformErr` and `SetTextureErr` wrap again, so it keeps calling `row()` and only takes the shared message. Tags that carry values, such as `FmodError` with its text, print their arguments after the name, so their debug text is more than the tag and has to stay spelled out. Rows that wrap an inner error keep their full nested debug text too, because that chain is what they exist to check.

Two error types may use the same tag name: `InvalidInput` and `InvalidSelf` occur under both `CollisionArgErr` and `DistanceToObjectErr`. Because the error type is an explicit template argument of `fixed_row`, each call still builds the right one. A tag that the type does not have remains a compile error, since `CompositeError` looks the name up during constant evaluation. After a variant is renamed, a stale tag row is therefore caught by the compiler, and correcting the one name in it is enough.

Lifetimes need no extra care. `fixed_row` passes a temporary error to `row()`, which takes it by const reference and returns strings computed from it before the temporary ends. The view obtained from `V` is copied into a `std::string` straight away. The message parameter is moved on, as `row()` already does with its own parameters.

No new test cases are needed, because the purpose is to say the same things with less text. What must hold is that the tables check the same errors against the same two texts in the same order, so I convert each row where it stands instead of collecting the tag rows in a separate test. The four constants must match the current literals character for character, including the backticks and the double hyphen in the `DrawState` message, since any slip there would make the rows that use it fail.

@@ -37,6 +37,21 @@
 Row row(const E& e, std::string message, std::string debug) {
     return {message_text(e), debug_text_of(e), std::move(message), std::move(debug)};
 }
+
+// A row for a variant that is only a tag: V both builds the error and is the debug text the row
+// expects, so the name is written once. It comes from the test, never from the error itself.
+template <class E, velmora::host::Literal V>
+Row fixed_row(std::string message) {
+    return row(E(tag<V>), std::move(message), std::string(V.view()));
+}
+
+// The messages that three or more rows expect, because several errors wrap the same inner error
+// and pass its message through.
+constexpr const char* kDrawStateMessage =
+    "`DrawState` was not available -- it is only available in draw events";
+constexpr const char* kLayerMessage = "requested layer does not exist";
+constexpr const char* kUniformMessage = "unrecognized uniform name given";
+constexpr const char* kUserDataMessage = "UserData type mismatch";
 
 // Compares every row, going on after a mismatch because EXPECT_EQ does not stop the loop.
 void check(const std::vector<Row>& rows) {
@@ -84,28 +99,25 @@
     // quoted; TypeError prints its fields by name; SandboxIoErr around a MessageError prints Io
     // with the quoted message, and the bare message as text.
     check({
-        row(DrawSpriteErr(InstanceArgErr(vm::BadUserDataType{})), "UserData type mismatch",
+        row(DrawSpriteErr(InstanceArgErr(vm::BadUserDataType{})), kUserDataMessage,
             "NoInstanceUserDataBound(NotInstanceUserData(BadUserDataType))"),
         row(DrawSpriteErr(InvalidId("Animation")), "invalid asset id, required Animation",
             "AssetDoesNotExist(InvalidId(\"Animation\"))"),
-        row(DrawSpriteErr(DrawStateUnavailable{}), "`DrawState` was not available -- it is only available in draw events",
-            "DrawStateUnavailable(DrawStateUnavailable)"),
+        row(DrawSpriteErr(DrawStateUnavailable{}), kDrawStateMessage, "DrawStateUnavailable(DrawStateUnavailable)"),
         row(DrawTileErr(InvalidTileIndex{}), "tried to draw a tile index which wasn't on the tilesheet",
             "InvalidTileIndex(InvalidTileIndex)"),
         row(DrawTileErr(InvalidId("GmTileset")), "invalid asset id, required GmTileset",
             "AssetDoesNotExist(InvalidId(\"GmTileset\"))"),
-        row(no_uniform, "unrecognized uniform name given", "Uniform"),
+        row(no_uniform, kUniformMessage, "Uniform"),
         row(UniformLookupErr(ShaderDoesNotExit(ShaderRef(tag<"Left">, "sh_x"))), "shader Left(\"sh_x\") does not exist",
             "Shader(ShaderDoesNotExit(Left(\"sh_x\")))"),
         row(SetUniformErr(vm::TypeError{"f32", "string"}), "type error, expected f32, found string",
             "BadType(TypeError { expected: \"f32\", found: \"string\" })"),
-        row(SetUniformErr(no_uniform), "unrecognized uniform name given", "UniformDoesNotExist(Uniform)"),
-        row(SetTextureErr(no_uniform), "unrecognized uniform name given", "UniformDoesNotExist(Uniform)"),
-        row(SetTextureErr(DrawStateUnavailable{}),
-            "`DrawState` was not available -- it is only available in draw events",
-            "DrawStateUnavailable(DrawStateUnavailable)"),
-        row(EventInheritErr(tag<"ObjectDoesNotExist">),
-            "an explicit override_object was provided, but that object did not exist", "ObjectDoesNotExist"),
+        row(SetUniformErr(no_uniform), kUniformMessage, "UniformDoesNotExist(Uniform)"),
+        row(SetTextureErr(no_uniform), kUniformMessage, "UniformDoesNotExist(Uniform)"),
+        row(SetTextureErr(DrawStateUnavailable{}), kDrawStateMessage, "DrawStateUnavailable(DrawStateUnavailable)"),
+        fixed_row<EventInheritErr, "ObjectDoesNotExist">(
+            "an explicit override_object was provided, but that object did not exist"),
         row(EventInheritErr(InstanceArgErr(vm::TypeError{"UserData", "undefined"})),
             "type error, expected UserData, found undefined",
             "NoInstanceUserDataBound(NotUserData(TypeError { expected: \"UserData\", found: \"undefined\" }))"),
@@ -117,41 +129,36 @@
         row(SandboxIoErr(vm::RuntimeError(MessageError{"No such file or directory (os error 2)"})),
             "No such file or directory (os error 2)", "Io(\"No such file or directory (os error 2)\")"),
         row(GridAccessErr(InvalidGridId{}), "invalid grid id given", "InvalidGridId(InvalidGridId)"),
-        row(GridAccessErr(tag<"InvalidGridCoordinate">), "coordinate outside of range", "InvalidGridCoordinate"),
+        fixed_row<GridAccessErr, "InvalidGridCoordinate">("coordinate outside of range"),
         row(FontLookupErr(NoFontBound{}), "no found was bound with `draw_set_font`", "NoFontBound(NoFontBound)"),
         row(FontLookupErr(InvalidId("Font")), "invalid asset id, required Font",
             "ExplicityGivenFontDoesNotExist(InvalidId(\"Font\"))"),
-        row(TangoErr(tag<"InvalidPos">), "xy must both be undefined or both be defined", "InvalidPos"),
+        fixed_row<TangoErr, "InvalidPos">("xy must both be undefined or both be defined"),
         row(TangoErr(tag<"FmodError">, "An invalid parameter was passed to this function."),
             "fmod error: An invalid parameter was passed to this function.",
             "FmodError(\"An invalid parameter was passed to this function.\")"),
-        row(TilemapLookupErr(LayerDoesNotExist{}), "requested layer does not exist",
-            "LayerDoesNotExist(LayerDoesNotExist)"),
-        row(TilemapLookupErr(tag<"TilemapDoesNotExist">), "tilemap does not exist on layer specified",
-            "TilemapDoesNotExist"),
-        row(CollisionArgErr(tag<"InvalidInput">), "collision arrays must be either instances or objects", "InvalidInput"),
-        row(CollisionArgErr(tag<"InvalidSelf">), "`self` must be an Instance", "InvalidSelf"),
-        row(DistanceToObjectErr(tag<"InvalidInput">), "collision arrays must be either instances or objects",
-            "InvalidInput"),
-        row(DistanceToObjectErr(tag<"InvalidSelf">), "`self` must be an Instance", "InvalidSelf"),
-        row(DistanceToObjectErr(tag<"InvalidInstanceId">), "instance_id provided does not exist", "InvalidInstanceId"),
-        row(DistanceToObjectErr(tag<"InvalidObjectId">), "object_id provided does not exist", "InvalidObjectId"),
-        row(DistanceToObjectErr(tag<"NoInstanceOfObject">), "no instance of the provided object was found",
-            "NoInstanceOfObject"),
-        row(LayerFindErr(tag<"IsNotTilemap">), "layer exists, but is not a tilemap", "IsNotTilemap"),
-        row(LayerFindErr(tag<"OutsideOfGrid">), "coordinate is outside of grid", "OutsideOfGrid"),
+        row(TilemapLookupErr(LayerDoesNotExist{}), kLayerMessage, "LayerDoesNotExist(LayerDoesNotExist)"),
+        fixed_row<TilemapLookupErr, "TilemapDoesNotExist">("tilemap does not exist on layer specified"),
+        fixed_row<CollisionArgErr, "InvalidInput">("collision arrays must be either instances or objects"),
+        fixed_row<CollisionArgErr, "InvalidSelf">("`self` must be an Instance"),
+        fixed_row<DistanceToObjectErr, "InvalidInput">("collision arrays must be either instances or objects"),
+        fixed_row<DistanceToObjectErr, "InvalidSelf">("`self` must be an Instance"),
+        fixed_row<DistanceToObjectErr, "InvalidInstanceId">("instance_id provided does not exist"),
+        fixed_row<DistanceToObjectErr, "InvalidObjectId">("object_id provided does not exist"),
+        fixed_row<DistanceToObjectErr, "NoInstanceOfObject">("no instance of the provided object was found"),
+        fixed_row<LayerFindErr, "IsNotTilemap">("layer exists, but is not a tilemap"),
+        fixed_row<LayerFindErr, "OutsideOfGrid">("coordinate is outside of grid"),
         row(RoomDataErr(InvalidId("VelmoraRoom")), "invalid asset id, required VelmoraRoom",
             "BadRoomId(InvalidId(\"VelmoraRoom\"))"),
         row(RoomDataErr(LayerFindErr(tag<"OutsideOfGrid">)), "coordinate is outside of grid",
             "LayerFindErr(OutsideOfGrid)"),
-        row(RoomDataErr(tag<"UnexpectedCollisionData">),
-            "collision data was not within the normal range of collision tiles", "UnexpectedCollisionData"),
-        row(RoomDataErr(tag<"UnexpectedTileRule">), "tile rule data was not within the normal range of tile rules tiles",
-            "UnexpectedTileRule"),
-        row(ObjectArgErr(tag<"InvalidId">), "object does not exist", "InvalidId"),
-        row(ObjectArgErr(vm::BadUserDataType{}), "UserData type mismatch", "BadUserData(BadUserDataType)"),
-        row(PromptSelectErr(tag<"NoPromptSelectionNeeded">), "we didn't need a prompt selected",
-            "NoPromptSelectionNeeded"),
+        fixed_row<RoomDataErr, "UnexpectedCollisionData">(
+            "collision data was not within the normal range of collision tiles"),
+        fixed_row<RoomDataErr, "UnexpectedTileRule">(
+            "tile rule data was not within the normal range of tile rules tiles"),
+        fixed_row<ObjectArgErr, "InvalidId">("object does not exist"),
+        row(ObjectArgErr(vm::BadUserDataType{}), kUserDataMessage, "BadUserData(BadUserDataType)"),
+        fixed_row<PromptSelectErr, "NoPromptSelectionNeeded">("we didn't need a prompt selected"),
         row(PromptSelectErr(tag<"OutOfRange">, uint64_t(5), uint64_t(3)), "index 5 given, but length is 3",
             "OutOfRange(5, 3)"),
         row(JsonConvertErr(tag<"Recursive">, "array"), "cannot convert recursive array to JSON",
@@ -160,22 +167,21 @@
             "InvalidConversion(\"closure\")"),
         row(JsonStringifyErr(tag<"InvalidNumericalRepresentation">, 1.5), "invalid JSON number 1.5",
             "InvalidNumericalRepresentation(1.5)"),
-        row(FormatExprErr(tag<"UnexpectedLeftBrace">), "unexpected `{`, expected `}`", "UnexpectedLeftBrace"),
-        row(FormatExprErr(tag<"UnexpectedRightBrace">), "unexpected `}`", "UnexpectedRightBrace"),
-        row(FormatExprErr(tag<"UnclosedLeftBrace">), "unclosed `{` in format expression", "UnclosedLeftBrace"),
-        row(FormatExprErr(tag<"RanOutOfFormatArgs">), "ran out of formatting args", "RanOutOfFormatArgs"),
-        row(FormatExprErr(tag<"FailedtoFormatArg">), "failed to format an argument", "FailedtoFormatArg"),
-        row(VaultOpenError(tag<"FailOpenFile">), "failed to open the file", "FailOpenFile"),
+        fixed_row<FormatExprErr, "UnexpectedLeftBrace">("unexpected `{`, expected `}`"),
+        fixed_row<FormatExprErr, "UnexpectedRightBrace">("unexpected `}`"),
+        fixed_row<FormatExprErr, "UnclosedLeftBrace">("unclosed `{` in format expression"),
+        fixed_row<FormatExprErr, "RanOutOfFormatArgs">("ran out of formatting args"),
+        fixed_row<FormatExprErr, "FailedtoFormatArg">("failed to format an argument"),
+        fixed_row<VaultOpenError, "FailOpenFile">("failed to open the file"),
         row(VaultOpenError(vm::RuntimeError(MessageError{"failed to read source buffer"})),
             "failed to read source buffer", "BadVaultDecode(\"failed to read source buffer\")"),
-        row(VaultSaveError(tag<"UnknownVault">), "unknown vault given", "UnknownVault"),
-        row(VaultSaveError(tag<"Encode">), "failed to encode vault", "Encode"),
-        row(VaultSaveError(tag<"CreateParentDir">), "failed to create parent directory", "CreateParentDir"),
-        row(VaultSaveError(tag<"WriteNewSaveFile">), "failed to write new save file", "WriteNewSaveFile"),
-        row(VaultSaveError(tag<"CurrentSaveToOldSave">), "failed to copy current save to old save",
-            "CurrentSaveToOldSave"),
-        row(VaultSaveError(tag<"RenameNewSave">), "failed to rename new save", "RenameNewSave"),
-        row(VaultSaveError(tag<"RemoveOldSave">), "failed to remove old save", "RemoveOldSave"),
+        fixed_row<VaultSaveError, "UnknownVault">("unknown vault given"),
+        fixed_row<VaultSaveError, "Encode">("failed to encode vault"),
+        fixed_row<VaultSaveError, "CreateParentDir">("failed to create parent directory"),
+        fixed_row<VaultSaveError, "WriteNewSaveFile">("failed to write new save file"),
+        fixed_row<VaultSaveError, "CurrentSaveToOldSave">("failed to copy current save to old save"),
+        fixed_row<VaultSaveError, "RenameNewSave">("failed to rename new save"),
+        fixed_row<VaultSaveError, "RemoveOldSave">("failed to remove old save"),
     });
 }
 
@@ -186,23 +192,22 @@
     // Left(LayerDoesNotExist(LayerDoesNotExist)). ShaderRef is two-way as well: a tag and a name
     // print Left("sh_x"), an integer prints Right(3), and the shader message embeds that form.
     check({
-        row(DrawTilemapErr(LayerDoesNotExist{}), "requested layer does not exist", "Left(LayerDoesNotExist)"),
-        row(DrawTilemapErr(DrawStateUnavailable{}),
-            "`DrawState` was not available -- it is only available in draw events", "Right(DrawStateUnavailable)"),
+        row(DrawTilemapErr(LayerDoesNotExist{}), kLayerMessage, "Left(LayerDoesNotExist)"),
+        row(DrawTilemapErr(DrawStateUnavailable{}), kDrawStateMessage, "Right(DrawStateUnavailable)"),
         row(LayerAssetCreateTiledErr(InvalidId("Animation")), "invalid asset id, required Animation",
             "Right(InvalidId(\"Animation\"))"),
         row(LayerCreateWithTilemapErr(LayerAlreadyExists{}), "a layer of that name already exists",
             "Left(LayerAlreadyExists)"),
         row(TilemapTilesetErr(TilemapLookupErr(tag<"TilemapDoesNotExist">)), "tilemap does not exist on layer specified",
             "Left(TilemapDoesNotExist)"),
-        row(TilemapSetErr(TilemapLookupErr(LayerDoesNotExist{})), "requested layer does not exist",
+        row(TilemapSetErr(TilemapLookupErr(LayerDoesNotExist{})), kLayerMessage,
             "Left(LayerDoesNotExist(LayerDoesNotExist))"),
         row(TilemapSetErr(OutsideGrid{}), "coordinate outside grid", "Right(OutsideGrid)"),
         row(DrawTextWithColorErr(NoFontBound{}), "no found was bound with `draw_set_font`", "Left(NoFontBound)"),
         row(SurfaceBlitErr(BlitIsSame{}), "source and dest fbos must be different", "Right(BlitIsSame)"),
         row(ShaderSetErr(ShaderDoesNotExit(ShaderRef(uint64_t(3)))), "shader Right(3) does not exist",
             "Left(ShaderDoesNotExit(Right(3)))"),
-        row(DrawSelfErr(InstanceArgErr(vm::BadUserDataType{})), "UserData type mismatch",
+        row(DrawSelfErr(InstanceArgErr(vm::BadUserDataType{})), kUserDataMessage,
             "Left(NotInstanceUserData(BadUserDataType))"),
         row(RoomGotoErr(AssetDoesNotExist("")), "requested asset \"\" does not exist", "Right(AssetDoesNotExist(\"\"))"),
         row(RoomGotoErr(InvalidId("VelmoraRoom")), "invalid asset id, required VelmoraRoom",
